The picture buttons in the search row look dead. The search, save and clear buttons are borderless pictures that look the same whether idle, under the mouse or held down, so the hand cursor is the only hint that they can be clicked, and a press gets no visible answer. The clear button also has no tooltip, unlike the other two. All three should be lightly shaded under the mouse and darker while pressed, and the clear button should get the tooltip "清除". Their sizes, pictures, cursors and idle look should stay as they are, and callers should need no change.

ImageButton gives its button a tooltip, the hand cursor, a fixed size of 22 by 22 and a style sheet with one rule, which sets border:0px and the background picture. The clear button gets the same kind of treatment separately: its own borderless sheet, a fixed size of 15 by 15 and the same cursor, but no call to setToolTip. So the two places already repeat most of a common recipe, and the tooltip is where they differ by accident.

The lack of feedback comes from those sheets. Once a QPushButton has border:0px in its style sheet, Qt stops drawing the native bevel, and with it the native raised and sunken looks. The single rule has no pseudo-state, so it applies equally to a button that is idle, hovered or pressed. The fix therefore belongs in the sheet: it needs a :hover rule and a :pressed rule beside the base one.

Event filters or the pressed and released signals could do the same, but this code is meant to create, style and arrange without connecting any signals, and the style sheet engine already tracks both states. Dropping border:0px to get the native bevel back would change the idle look and take room from the small pictures. I also avoid a border that appears on hover, because a background picture is placed inside the border by default and would jump by the border's width. A background colour moves nothing.

I put the shared recipe in one local helper, StylePictureButton, which takes the button, the tip, the side length and optional extra declarations for the base rule. ImageButton passes 22 and its background-image declarations, and the clear button passes 15 and nothing extra, since its picture is an icon. This way the three buttons cannot drift apart again, and the tip is a required argument. The functions that callers use keep their signatures, so the two search widgets that build this row compile as before and pick up the new look without any work.

For a path such as :/a.png, ImageButton now produces QPushButton{border:0px;background-image:url(:/a.png);background-repeat:no-repeat;}. The new sheet starts with exactly that text and continues with the two state rules, so the idle look is the same. For the clear button the sheet is QPushButton{border:0px;} today, and the new one again begins with that rule. Its toolTip() goes from an empty string to "清除".

The shades are black with an alpha of 30 for hover and 70 for pressed, on Qt's scale of 0 to 255. Translucent black suits both backgrounds that matter: on white it gives a grey of about 225 on hover and 185 when pressed, and on a light grey of 240 it gives about 212 and 174. An opaque colour would have to be chosen for one background and could vanish on the other. The colour is painted under the picture, so it shows only through transparent pixels. The images probably have a transparent ground, but that still has to be checked by eye.

The order of the rules matters. A button pressed with the mouse is normally hovered too, so both state rules match; they have equal specificity, and the later one wins. :pressed must therefore come after :hover, or the darker shade would never show during a mouse click. The state rules set only background-color, so the border and the picture from the base rule still apply in either state. I note both points in a comment, because reordering the rules would look harmless.

A test can build a row and check that clearButton has the tip "清除", is still 15 by 15 and is still hidden, and that searchButton and saveButton are still 22 by 22 with their own tips. It can also check that each of the three sheets contains a :hover rule followed by a :pressed rule. The shading itself is best checked by hand, including that the clear button comes back unshaded after being hidden under the mouse and shown again with the mouse elsewhere.

@@ -2,7 +2,8 @@
  * Builds the input row and the status label for search pages as plain Qt widgets. The functions
  * only create, style and arrange: they connect no signals, so showing the clear button and
  * reacting to clicks is up to the caller. The widgets belong to the given parent, while the row
- * layout has no owner until the caller puts it into another layout.
+ * layout has no owner until the caller puts it into another layout. The hover and pressed looks of
+ * the picture buttons are style sheet rules, so they too need nothing from the caller.
  */
 #include "widget/kvrsearchinput.h"
 
@@ -18,16 +19,31 @@
 
 namespace {
 
+// Gives a picture button what all buttons of the row share: a tip that names its action, the hand
+// cursor, a fixed square size and a borderless look with feedback for the mouse. strBaseStyle holds
+// further declarations for the idle look, each ending in a semicolon.
+void StylePictureButton(QPushButton* button, const QString& strTip, int nSize, const QString& strBaseStyle = QString())
+{
+    button->setToolTip(strTip);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(nSize, nSize);
+    // Without a border Qt draws no native hover or pressed look, so the sheet supplies both. The
+    // translucent black darkens whatever is behind the button, be it the page or the line edit.
+    // A button pressed with the mouse matches both state rules and the later one wins, so :pressed
+    // has to stay last. The state rules set only the colour, which keeps the picture in place.
+    button->setStyleSheet(QStringLiteral("QPushButton{border:0px;%1}"
+                                         "QPushButton:hover{background-color:rgba(0,0,0,30);}"
+                                         "QPushButton:pressed{background-color:rgba(0,0,0,70);}")
+                              .arg(strBaseStyle));
+}
+
 // The picture is a style sheet background, which Qt does not scale, so an image larger than the
 // fixed 22 by 22 pixels is cut off.
 QPushButton* ImageButton(const QString& strImagePath, const QString& strTip, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
-    button->setToolTip(strTip);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFixedSize(22, 22);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton{border:0px;background-image:url(%1);background-repeat:no-repeat;}").arg(strImagePath));
+    StylePictureButton(button, strTip, 22,
+        QStringLiteral("background-image:url(%1);background-repeat:no-repeat;").arg(strImagePath));
     return button;
 }
 
@@ -55,9 +71,8 @@
     parts.input->setTextMargins(16, 0, 0, 0);
     parts.clearButton = new QPushButton(parts.input);
     parts.clearButton->setIcon(QIcon(QStringLiteral(":/Images/kvr_icon/sidecolumn/close.png")));
-    parts.clearButton->setStyleSheet(QStringLiteral("QPushButton{border:0px;}"));
-    parts.clearButton->setFixedSize(15, 15);
-    parts.clearButton->setCursor(Qt::PointingHandCursor);
+    // The picture is an icon here, so the idle look needs no further declarations.
+    StylePictureButton(parts.clearButton, QStringLiteral("清除"), 15);
     // An explicit hide keeps the button invisible when the parent is shown, until code calls show
     // on it.
     parts.clearButton->hide();
